A headless run can skip a requested screenshot and still exit with status 0. This happens when the screenshot's frame comes after the last frame the run plays. For example, a screenshot at frame 900 without --frames is lost, because the run stops at frame 600.

When no frame count is given, the run should last long enough to reach the latest requested screenshot. An explicit --frames must still be respected. If the run ends before a screenshot's frame for any reason, it should log which screenshot is missing and exit with 1, so that scripts do not mistake the run for a complete one.

The length of a headless run comes from `options.frames.value_or(...)`, which falls back to `DEFAULT_FRAMES` or, with the bot, to `DEFAULT_AUTOPLAY_FRAMES`. The requested screenshots play no part in that choice. A `ScreenshotRequest` carries its own frame number, though, so the two settings can contradict each other without anything in this function comparing them.

The exit status hides the contradiction. `status` starts at 0 and becomes 1 when `recordFrame` fails, when the live object check fails or when `recorder.finish()` fails. `recordFrame` is called once for each frame that runs, so a screenshot whose frame never runs gives it nothing to fail on. `finish()` is documented as covering the event log, the file flushes and the timings, so it probably does not notice a missing picture either. The declaration of `runHeadless` promises 0 when every frame ran and every file was written, and this case breaks that promise.

Take a screenshot requested at frame 900, with no `--frames` and no bot. Today `frames` is 600, the loop stops there, the picture is never saved, and the status is 0 if nothing else fails. With the new rule the default is the larger of 600 and 900, so the loop may run to frame 900 and the screenshot gets its chance. A screenshot at frame 200 still leaves the default at 600, because the larger of the two values wins.

Now take `--frames` set to 300 and a screenshot at frame 450. Today the run plays 300 frames and returns 0 without the file. In the new version it still plays exactly 300 frames, but it then logs that the screenshot of frame 450 was not taken and returns 1. A count the user typed is a decision, and extending it silently would change the length of the trace they asked for. A default is only a guess about how long is enough, so it can give way to a more specific request.

Stretching the default is not sufficient by itself, because the loop can also end early when the host asks to quit or the bot is done. A bot that finishes its runs at frame 5000 with a screenshot requested at frame 8000 misses the picture even though the limit is 216,000. For that reason the check after the loop compares each request with the number of frames that really ran, not with the planned limit.

That number needs its own variable, because the loop counter goes out of scope when the loop ends. I set `framesRun` directly after `tavoline_frame()`, so it is right whichever way the loop exits. If the quit request arrives during a frame, that frame has still run and been recorded, and it counts. If `--frames` is 0, `framesRun` stays 0 and a screenshot at frame 1 is reported as missing, which is correct.

One alternative is to compare the options up front and refuse to start when `--frames` is smaller than a screenshot's frame. That would not catch the early exits, and it would throw away the trace and the event log, which are still useful when a picture is missing. The opening comment already describes failed recordings as setting the status to 1 while the run goes on, and a missed screenshot fits the same treatment. I could also keep the bot playing until the last screenshot, but then it would play past the runs it was asked for.

The check could arguably live in `RunRecorder`, which has its own list of requests. But `runHeadless` chooses the frame count and returns the status, and it already has `options.screenshots` at hand. Keeping the check here leaves the recorder's interface alone and does not affect a run in a window, where closing the game before a screenshot's frame may be perfectly ordinary.

I log one error line for each missed screenshot, with its file, its frame and the number of frames run. That is enough for the user to see whether to raise `--frames` or to look at why the run ended early. The frame numbers are `std::uint64_t`, whose underlying type differs between platforms, and `logError` has its format checked like `printf`. I therefore cast them to `unsigned long long` and print them with `%llu`. The check runs before `recorder.finish()`, and its result does not skip that call, so the files are still finished and flushed.

Callers that request no screenshots see no difference: the latest screenshot frame is then 0, the defaults stay at 600 and 216,000, and the check has nothing to report. Callers whose screenshots all fall within the frames that run keep the same length and the same status. The callers I know of, `main` and the bot benchmark, use the returned status directly, so a missed screenshot now reaches them as a failure without any change on their side.

There is one cost. A mistyped, very large screenshot frame now produces a very long run when `--frames` is absent, where previously it ended after the default count. I accept that, because the run does what the options ask for, and an explicit `--frames` still caps it. A request for frame 0 is not reported by the new check. Frames count from 1, so whether the command line rejects a 0 is a separate question that still has to be checked there.

Tests should pin down both halves. A screenshot at frame 601 with default options should produce the file, a trace that reaches frame 601 and status 0. With `--frames` at 10, a screenshot at frame 10 should succeed, while one at frame 11 should give status 1, exactly 10 frames in the trace and one error line naming the file. A third case should make the bot finish before a requested frame and expect status 1, since only the count of frames actually run catches that one.

@@ -2,8 +2,10 @@
  * Runs the game for a limited number of frames and returns an exit status. Before a frame it
  * delivers the recorder's events, then the bot's if there is one; after it, the frame is recorded
  * and the bot sees the result. The loop ends early when the host asks to quit or the bot is done.
+ * Without a frame count from the command line, the run may last to the latest screenshot asked for.
  * A failed recording or object check sets the status to 1 and lets the run go on, whereas a
- * recorder that does not open or a game that does not start returns 1 at once.
+ * recorder that does not open or a game that does not start returns 1 at once. A screenshot whose
+ * frame the run did not reach, for whatever reason it ended, sets the status to 1 as well.
  */
 #include "desktop/HeadlessRunner.h"
 
@@ -17,7 +19,10 @@
 #include "engine/core/Log.h"
 #include "platform/Embedding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -25,7 +30,8 @@
 
 // The surface of a headless run unless --size says otherwise: the design size, one pixel per design unit.
 constexpr SurfaceSize DEFAULT_SURFACE{960, 540};
-// Ten seconds of play unless --frames says otherwise; the bot gets an hour.
+// Ten seconds of play unless --frames says otherwise; the bot gets an hour. Either is stretched when a
+// screenshot is asked for at a later frame (framesToRun).
 constexpr std::uint64_t DEFAULT_FRAMES = 600;
 // 60 frames x 60 seconds x 60 minutes = 216,000 frames.
 constexpr std::uint64_t DEFAULT_AUTOPLAY_FRAMES = 60 * 60 * 60;
@@ -34,6 +40,41 @@
 struct GameSession {
     ~GameSession() { tavoline_shutdown(); }
 };
+
+// The latest frame a screenshot is asked for; 0 when there is none.
+std::uint64_t lastScreenshotFrame(const std::vector<ScreenshotRequest>& screenshots) {
+    std::uint64_t last = 0;
+    for (const ScreenshotRequest& screenshot : screenshots) {
+        last = std::max(last, screenshot.frame);
+    }
+    return last;
+}
+
+// The most frames the run may last. A count from the command line stands as it is, even when it leaves
+// a screenshot out; a default gives way to a screenshot asked for after it.
+std::uint64_t framesToRun(const RunnerOptions& options) {
+    if (options.frames) {
+        return *options.frames;
+    }
+    const std::uint64_t usual = options.autoplay ? DEFAULT_AUTOPLAY_FRAMES : DEFAULT_FRAMES;
+    return std::max(usual, lastScreenshotFrame(options.screenshots));
+}
+
+// Whether the run got as far as every screenshot's frame; false, with one log line for each screenshot
+// missed, when it ended before.
+bool reachedScreenshots(const std::vector<ScreenshotRequest>& screenshots, std::uint64_t framesRun) {
+    bool reachedAll = true;
+    for (const ScreenshotRequest& screenshot : screenshots) {
+        if (screenshot.frame <= framesRun) {
+            continue;
+        }
+        eng::logError("headless: the screenshot %s of frame %llu was not taken: the run ended after %llu frames",
+                      screenshot.file.c_str(), static_cast<unsigned long long>(screenshot.frame),
+                      static_cast<unsigned long long>(framesRun));
+        reachedAll = false;
+    }
+    return reachedAll;
+}
 
 } // namespace
 
@@ -75,8 +116,9 @@
     }
     LiveObjectWatch liveObjects;
     int status = 0;
-    const std::uint64_t frames =
-        options.frames.value_or(options.autoplay ? DEFAULT_AUTOPLAY_FRAMES : DEFAULT_FRAMES);
+    const std::uint64_t frames = framesToRun(options);
+    // Falls short of `frames` when the host asks to quit or the bot is done.
+    std::uint64_t framesRun = 0;
     for (std::uint64_t frame = 1; frame <= frames && !quitAsked; ++frame) {
         const auto deliver = [&recorder](const ScriptedEvent& event) {
             recorder.recordDelivered(event);
@@ -91,6 +133,7 @@
             }
         }
         tavoline_frame();
+        framesRun = frame;
         if (!recorder.recordFrame(frame, drawing)) {
             status = 1;
         }
@@ -107,6 +150,10 @@
             }
         }
     }
+    // The recorder only hears of the frames that ran, so a screenshot of a later one is missed here.
+    if (!reachedScreenshots(options.screenshots, framesRun)) {
+        status = 1;
+    }
     if (!recorder.finish()) {
         status = 1;
     }
